Opening a CScrambledFile with modeCreate and modeNoTruncate empties a file that already has content, because the second flag is dropped. We want that combination to keep the content and let writing go on at its end. Text added to a file that starts with the given header, end marker and key must stay readable with the rest. Other content continues as plain text. If the existing content can't be read, the open should fail.

In the modeCreate branch, Open passes a fixed set of flags to CFile::Open: modeCreate, modeReadWrite and typeBinary. A caller's modeNoTruncate is lost there, so an existing file is emptied and, given a header, starts again with a new header, marker and key. The base class declares the flag, so the combination looks supported while it destroys what the file holds. Passing the flag through is necessary but not sufficient. The position would probably be at the start, and the branch would then write the header over the old content.

The format makes continuing cheap. Each stored byte is the running byte for the next one, so the last byte of a scrambled file is all that is needed to carry on. This also holds for a file with no text yet, because its last byte is then the key. I therefore don't need to read the whole text through the transform, and the key the caller passes doesn't matter for a file that already has one. Leaving callers to open the file for reading and writing and then read to the end would not work, because that path doesn't set m_bWriteTransform.

Take the header HDR, the key 0x33 and the text "on", stored as 48 44 52 1A 33 5C 32. Today, opening this file with both flags and writing "!" (0x21) leaves 48 44 52 1A 33 12, and "on" is gone. With the change the seven bytes stay, m_byRunning becomes 0x32, and the new byte is stored as 0x13, since 0x21 ^ 0x32 = 0x13. Reading back gives "on!". If the file holds only 48 44 52 1A 33, the running byte is 0x33 and "!" is stored as 0x12, exactly as in a new file.

A small helper decides between the two forms. It requires the header, kHeaderEnd and room for the key. A file that is shorter or differs goes on as plain text, as does any file opened without a header. ReadAt suits this because it doesn't move the position, and reading exactly the header's length plus two bytes means the 80-byte kHeaderProbe doesn't limit it. An empty or newly made file still takes the existing path and gets its header. If the content can't be read, or the seek to the end fails, Open has to fail, because a wrong running byte would make the added text unreadable. In that case I fill the exception record, clear m_bWriteTransform and close the file.

With modeCreate alone, the value of keep is 0, so those callers pass the same flags to CFile::Open as before and skip the new block. Tests should pin down the example above, a second open with a different key, a file with a header but no text, a plain file that grows as plain text, and a missing or empty file that still gets its header. One more should confirm that modeCreate alone still empties the file.

@@ -20,6 +20,24 @@
 // with an 81-character header reads as plain.
 constexpr UINT kHeaderProbe = 80;
 
+// Settles how writing goes on at the end of a file that has content. After the header, the marker
+// and a key it goes on scrambled from the last stored byte, which is the key itself when no text
+// follows; any other content goes on plain. False when the file could not be read.
+bool FindChainEnd(CFile& file, const std::string& header, uint8_t& running, bool& scrambled)
+{
+    scrambled = false;
+    const uint64_t size = file.GetLength();
+    std::string head(header.size() + 2, '\0');
+    if (size < head.size())
+        return true;
+    if (file.ReadAt(0, head.data(), static_cast<UINT>(head.size())) != head.size())
+        return false;
+    if (head.compare(0, header.size(), header) != 0 || static_cast<uint8_t>(head[header.size()]) != kHeaderEnd)
+        return true;
+    scrambled = true;
+    return file.ReadAt(size - 1, &running, 1) == 1;
+}
+
 } // namespace
 
 BOOL CScrambledFile::Open(const char* path, UINT openFlags, CFileException* error, uint8_t key,
@@ -30,8 +48,24 @@
     m_bReadTransform = false;
     const bool hasHeader = header && *header;
     if (openFlags & modeCreate) {
-        if (!CFile::Open(path, modeCreate | modeReadWrite | typeBinary, error))
+        // With modeNoTruncate the content stays and writing goes on at its end.
+        const UINT keep = openFlags & modeNoTruncate;
+        if (!CFile::Open(path, modeCreate | keep | modeReadWrite | typeBinary, error))
             return FALSE;
+        if (keep && GetLength() > 0) {
+            if ((!hasHeader || FindChainEnd(*this, header, m_byRunning, m_bWriteTransform)) &&
+                CFile::Seek(0, end) >= 0)
+                return TRUE;
+            // Text added from a wrong running byte could not be read back.
+            if (error) {
+                error->m_cause = CFileException::hardIO;
+                error->m_lOsError = LastError();
+                error->m_strFileName = path;
+            }
+            m_bWriteTransform = false;
+            Close();
+            return FALSE;
+        }
         if (hasHeader) {
             CFile::Write(header, static_cast<UINT>(std::strlen(header)));
             const uint8_t tail[2] = {kHeaderEnd, key};
